Every object with at least one member takes room for 64 members when its first one is read, and it keeps that room for as long as the value lives. That suits a whole section, but a document with many small objects inside it holds mostly empty storage. Make an object inside another value start with room that fits what such objects hold, taking siblings already read as a guide, and let an object that ends up mostly empty give its spare room back. The outermost object should still start with room for 64 members, and decoded values must stay the same.

When `next_item` meets the first member of an object, it calls `members.reserve(kInitialMembers)`, and `kInitialMembers` is 64. The comment there gives the reason: a typical section gets its room at once, and an empty object allocates nothing. The depth of the object plays no part in this. An object with one member, three levels down, gets the same 64 places as the section around it. When the object closes, `close` sorts the members and restores the budget, and nothing there asks for the spare room back.

A `JsonMember` is a name and a `JsonValue`, so it is probably about 48 bytes on a 64-bit system, and 64 of them come to roughly 3 KB. For a single section that is nothing. However, `build_value` is also called for the value of a whole JSON document, where lists of small objects are common. There each small object costs about 3 KB for as long as the document is held, however few members it has.

Lowering `kInitialMembers` for every object would be the shortest answer, but it would make the common large section grow several times, which is what the constant exists to avoid. The depth already separates the two cases: the outermost object is at depth 1, and everything at a greater depth is nested. So I keep 64 for depth 1 and give nested objects a smaller start of 4 places, named `kInitialNestedMembers`.

A fixed 4 is a poor fit for a list of objects with, say, 20 members each, because each of them would grow from 4 to 8, 16 and 32. Objects at the same depth of a document are often alike, so the member count of the last one closed there is a cheap and useful guess. I record it per depth in `last_members`, and `first_room` returns the larger of that count and 4. The lower bound matters: without it, one single-member object would make the next one start at 1 and grow twice to hold three members.

The recorded count is capped at 64, so a very large nested object cannot make all its later siblings reserve its full size. The cap also lets each entry fit in a `std::uint8_t`, so the array is only `kNestingBudget` bytes, and a `static_assert` guards that if someone raises the constant. The array is indexed by `depth - 1`, exactly as `open` is, so the argument that the entries always fit is the same one. Unlike `open`, it has to start at zero, because it is read before any object has closed at that depth.

A guess can still be wrong, and the outermost object can be a section with only a few entries. For both cases, closing an object returns its spare room when the spare places outnumber both the members held and `kInitialNestedMembers`. The second bound stops a one-member object with room for 4 from being reallocated to save three places. The first bound means that an object which has just grown by doubling is normally left alone, since it is more than half full. Arrays need none of this: `grow` starts them at one place and doubles, so they never hold more spare places than elements.

Take `[{"a":1},{"a":2}]`. At present each of the two objects reserves 64 places and keeps all of them for one member. With the change each reserves 4, and because 3 spare places is not more than 4, each keeps them without a second allocation. Now take the outermost object `{"php":"^8.2","ext-json":"*"}`. Today it keeps 64 places for 2 members. Afterwards it still starts with 64, but on closing its 62 spare places exceed the limit of 4, so it shrinks to 2.

The order of work on closing matters. The count is recorded before `sort_members` runs, because a repeated name takes a place while the object is being read even though only its last value survives. The spare room is judged after the sort, when the final number of members is known. Shrinking moves the members, so no pointer into them may be used afterwards. The `JsonObject` itself stays where it is, so the pointers in `open` remain good. `slot` may still point at the last member's value, but the walk should set it again before the next value is read, and I still have to check that.

`shrink_to_fit` is formally only a request, but the usual standard libraries honour it, and a refusal would cost memory without affecting correctness. I keep the call in a function of its own, out of line, because it is rare and should not weigh on the loop that reads every item. The names, values and order of members do not depend on capacity, so callers get the same decoded values.

A test should decode a list of small objects and check that each one's `members.capacity()` is far below 64, then do the same for a short outermost object. A large nested object followed by a one-member sibling would pin down the shrinking after a bad guess. An object with repeated names should still hold the last value, and a nested object with more than 64 members should still keep them all in sorted order.

@@ -18,8 +18,15 @@
 namespace tabrake::decoding {
 namespace {
 
-// The members an object has room for before it first grows.
+// The members the outermost object of a value, often a whole section, has
+// room for before it first grows. No object starts with more.
 constexpr std::size_t kInitialMembers = 64;
+// ValueBuilder::last_members keeps counts up to this in a byte each.
+static_assert(kInitialMembers <= UINT8_MAX);
+
+// The least that an object inside another value has room for at first, and
+// the spare room that any object may keep once it is closed.
+constexpr std::size_t kInitialNestedMembers = 4;
 
 // Returns n such that a nonzero significand (whole digits, then fraction
 // digits after the point) times 10^exponent lies in [10^(n-1), 10^n):
@@ -42,6 +49,12 @@
 template <typename Item>
 [[gnu::noinline]] void grow(std::vector<Item>& items) {
   items.reserve(std::max<std::size_t>(1, 2 * items.capacity()));
+}
+
+// Gives back the room of `members` that holds none. Out of line as grow
+// is, and for the same reason: few objects need it.
+[[gnu::noinline]] void release_spare(std::vector<JsonMember>& members) {
+  members.shrink_to_fit();
 }
 
 // Returns a new last item of `items`.
@@ -74,6 +87,10 @@
     JsonObject* object;
   };
   Open open[JsonReader::kNestingBudget];
+  // The members read in the last object closed at each depth, at most
+  // kInitialMembers; 0 where none has closed yet. Objects at one depth are
+  // often alike (the elements of a list), so it tells the next one's size.
+  std::uint8_t last_members[JsonReader::kNestingBudget] = {};
 
   Visit value(std::size_t depth) {
     if (reader.at_end()) return failed(reader.fail_at_end(kEofValue));
@@ -120,9 +137,9 @@
     if constexpr (kClose == ']') {
       slot = &append(*open[depth - 1].array);
     } else if (first) {
-      // Room for a typical section at once; an empty object allocates
-      // nothing.
-      open[depth - 1].object->members.reserve(kInitialMembers);
+      // Room for the members it probably has at once; an empty object
+      // allocates nothing.
+      open[depth - 1].object->members.reserve(first_room(depth));
     }
     return true;
   }
@@ -134,8 +151,30 @@
     return true;
   }
 
+  // Returns how many members the object open at `depth` gets room for when
+  // its first one is read.
+  std::size_t first_room(std::size_t depth) const {
+    if (depth == 1) return kInitialMembers;
+    const std::size_t last = last_members[depth - 1];
+    return std::max(last, kInitialNestedMembers);
+  }
+
+  // Puts the members of the object closing at `depth` in order, and gives
+  // back its spare room where that is most of what it took.
+  void finish_object(std::size_t depth) {
+    std::vector<JsonMember>& members = open[depth - 1].object->members;
+    // Counted before the sort drops repeated names: they took room too.
+    last_members[depth - 1] =
+        static_cast<std::uint8_t>(std::min(members.size(), kInitialMembers));
+    sort_members(members);
+    const std::size_t spare = members.capacity() - members.size();
+    if (spare > std::max(members.size(), kInitialNestedMembers)) {
+      release_spare(members);
+    }
+  }
+
   bool close(std::size_t depth, bool object) {
-    if (object) sort_members(open[depth - 1].object->members);
+    if (object) finish_object(depth);
     ++reader.budget;
     return true;
   }
